LargeBlock and reserveOnHugePages ask the system for more room than the caller needs, so that the memory can sit on huge pages. When the system refuses that larger request, both fail with std::bad_alloc, even if the requested bytes would still have fitted. This hits processes that run under an address space limit or strict overcommit accounting. Huge pages only serve speed, so their extra room must not decide whether a request succeeds. Both should still deliver the requested bytes when the system can grant those, and throw std::bad_alloc when it refuses those too.

The constructor of LargeBlock has two paths. A block whose page-rounded size is below a quarter of a huge page is mapped at exactly that size. Any larger block is rounded up to whole huge pages, and the constructor then maps one more huge page on top, so that it can give back the unaligned head and tail. If this larger mmap returns MAP_FAILED, data_ stays null and the constructor throws std::bad_alloc. It never tries the size the caller actually asked for.

reserveOnHugePages has the same weakness in another form. It computes room as the byte count plus slack, rounded up to whole huge pages, and raises it to at least kOwnMapping, which is 34 MiB, so that the allocator gives the string a mapping of its own. It then calls text.reserve(room - kSlack) with nothing to catch a refusal. The comment there says that untouched room costs nothing. That is true of physical memory, but the room still counts against RLIMIT_AS and against strict overcommit accounting, so the system can refuse it.

Take a LargeBlock of 600 KiB, which is 614400 bytes, in a process with 3 MiB of address space left. The page-rounded size is also 614400, which is above the 512 KiB threshold, so mapped_ becomes 2 MiB and the mmap asks for 4 MiB. That is refused and the present code throws, although 614400 bytes would have fitted easily. With the new behaviour the 4 MiB request fails in the same way, but a second mapping of 614400 bytes follows and succeeds. The caller gets a block whose size() is 614400.

For the string, take 3 MiB of text with 20 MiB of address space left. Rounding gives 4 MiB, the minimum raises that to 34 MiB, and the reserve asks for 64 bytes less than 34 MiB. Today this throws std::bad_alloc. With the fallback, the string reserves its 3 MiB (3145728 bytes) and the copy can go ahead. This matters to the SQLite parsing code, which passes resultText.size() for a copy it is about to fill: a text of a few megabytes should not fail there because of room it will never touch.

I want to keep the larger request as the first attempt, because it is what makes filling cheap, and in the normal case nothing should change. Checking the limits beforehand, for example with getrlimit, would be worse. It would cover only one of the reasons for a refusal, and the answer could be out of date by the time of the mmap. Trying and then falling back asks the system the exact question that matters, and it costs one additional system call only after a failure.

In the constructor I keep the page-rounded size in a local, plain, instead of storing it in mapped_ straight away. The huge page path sets mapped_ to its own rounded size, and the fallback sets it back to plain before it maps. That reset is essential: mapped_ has to describe the mapping that really exists, because it is probably the length handed to munmap when the block is released. If the 2 MiB value stayed behind a 614400-byte mapping, the release could take memory that belongs to someone else.

Small blocks need exactly the mapping that the fallback performs, so both cases can share one piece of code. A small block skips the huge page attempt, finds data_ null and is mapped at plain, the same length as today. With a helper that turns MAP_FAILED into nullptr, both attempts can test for a null pointer, and the existing throw at the end covers a refusal of the plain size.

A fallback block can still be large. A block of many megabytes mapped at an arbitrary address may well contain whole huge pages between its ends, and that mapping belongs to the block alone. I therefore mark it with MADV_HUGEPAGE when it is at least one huge page long. A shorter mapping can never hold a whole huge page, so it gets no mark, and blocks on the small path are still not marked.

The string is different. After the fallback, a plain reserve may take its memory from the allocator's heap, next to unrelated data. The marking code rounds its range outwards to huge page boundaries, so it would then mark that neighbouring memory as well. For this reason the fallback returns right after text.reserve(bytes), without any madvise. A string that gets its full room is marked as before.

For the string's first attempt I catch std::bad_alloc and nothing else. A std::length_error means that the request exceeds what a string can hold, which is not a refusal by the system, so it should keep reaching the caller. When reserve throws, the string is left unchanged, so the second call starts from the same content and capacity. If the second call is refused too, its std::bad_alloc goes to the caller just as today.

A test should run in a child process, lower RLIMIT_AS to slightly above current usage, and use the two sizes above. It should check that the block has the requested size, reads as zero, can be written to its last byte and is destroyed cleanly, and that the string has at least the requested capacity and keeps any earlier content. A further case should leave too little space even for the plain size and expect std::bad_alloc. The margins need some care, because the allocator may already hold free memory that satisfies a reserve without asking the system.

@@ -15,25 +15,36 @@
 #else
 constexpr int kCollapse = 25; // Linux 6.1 and later; older systems refuse it
 #endif
+
+// `bytes` zeroed bytes mapped straight from the system, or nullptr when it refuses them.
+uint8_t* mapZeroed(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Whether `text` got room for `bytes`; when memory for them is refused it stays as it was.
+bool tryReserve(std::string& text, size_t bytes) {
+    try {
+        text.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 LargeBlock::LargeBlock(size_t bytes) {
     if (bytes == 0)
         return;
     size_ = bytes;
-    mapped_ = (bytes + kPage - 1) / kPage * kPage;
+    const size_t plain = (bytes + kPage - 1) / kPage * kPage;
     // From a quarter of a huge page on, a whole huge page costs less to fill than its small
     // pages would.
-    if (mapped_ < kHugePage / 4) {
-        void* p =
-            ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-    } else {
+    if (plain >= kHugePage / 4) {
         // Map a huge page more than asked and give back the unaligned head and tail.
         mapped_ = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* p = ::mmap(nullptr, mapped_ + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+        uint8_t* p = mapZeroed(mapped_ + kHugePage);
+        if (p != nullptr) {
             const auto at = reinterpret_cast<uintptr_t>(p);
             const uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
             if (aligned > at)
@@ -44,6 +55,15 @@
             data_ = reinterpret_cast<uint8_t*>(aligned);
             ::madvise(data_, mapped_, MADV_HUGEPAGE); // a hint; without it, plain pages
         }
+    }
+    if (data_ == nullptr) {
+        // A small block, or one for which the system refused the extra room that whole,
+        // aligned huge pages take. That room only serves speed, so the block does without it.
+        mapped_ = plain;
+        data_ = mapZeroed(mapped_);
+        // Whole huge pages may still lie between the ends of a large one.
+        if (data_ != nullptr && mapped_ >= kHugePage)
+            ::madvise(data_, mapped_, MADV_HUGEPAGE); // a hint, as above
     }
     if (data_ == nullptr)
         throw std::bad_alloc();
@@ -75,12 +95,18 @@
     // Room of at least 34 MiB: the allocator gives room that large a mapping of its own
     // instead of reusing memory of its heap, which is already laid out in small pages. A
     // little less than whole huge pages, as the allocator adds its own few bytes, so that
-    // the system can place the mapping on huge page boundaries. Untouched room costs nothing.
+    // the system can place the mapping on huge page boundaries. Untouched room takes no
+    // memory, but it counts against the limits of the process, so the system may refuse it.
     constexpr size_t kSlack = 64;
     constexpr size_t kOwnMapping = size_t{34} << 20;
     const size_t room =
         std::max((bytes + kSlack + kHugePage - 1) / kHugePage * kHugePage, kOwnMapping);
-    text.reserve(room - kSlack);
+    if (!tryReserve(text, room - kSlack)) {
+        // The bytes themselves may still fit. Their room may then lie in the heap among other
+        // memory, so nothing is marked for huge pages.
+        text.reserve(bytes);
+        return;
+    }
     const auto at = reinterpret_cast<uintptr_t>(text.data());
     const uintptr_t from = at / kHugePage * kHugePage;
     const uintptr_t to = (at + text.capacity() + kHugePage - 1) / kHugePage * kHugePage;
